When a toolbar button that can be switched on and off goes into the "Ещё" menu, its item looks like any plain command, so the user cannot tell whether the mode is on. The item of such a button should show whether the button is checked, and stay right if that changes while the menu is open. Items of ordinary buttons should stay as they are.

For every button it stands for, FillMenu creates a QAction and copies the button's icon, accessible name, object name, tooltip and enabled state. It never looks at isCheckable() or isChecked(). A toggle button shows its state on the toolbar by looking pressed, but that state is lost once the button is hidden and represented by a menu item. This probably matters in practice: the viewer's toolbar places slide_button_ and sound_button_ through the same code, and those names suggest toggles, though whether they are checkable still has to be checked.

The smallest remedy would be to copy the checked state next to the enabled state when the menu is filled. That is right at the moment of opening, but a checked state can change while the menu is open, for example when a mode ends by itself. Unlike the enabled state, it has a signal made for this purpose, toggled(bool), so I connect that to the action's setChecked. The connection has the action as its receiver, so it disappears with the action when the menu is cleared and refilled, and repeated openings do not accumulate connections to live items.

Choosing an item must still go through click(), because the button's own handlers hang on that. I therefore do not drive the button from the action's toggled signal with setChecked, which would bypass anything connected to clicked. There is one catch: a checkable QAction flips its own state before it emits triggered. For a normal toggle this agrees with the button, since click() flips the button too, and the later setChecked with the same value does nothing. For an already checked button in an exclusive set, however, click() leaves the button checked while the action has turned itself off, and no toggled signal arrives to correct it. So after the click I set the action from the button once more. That handler has to be connected after the click connection, because Qt runs direct connections in the order they were made. It also uses the action as its context, so it does not run if the click leads to the menu being refilled and the action deleted.

Take a checkable button that is checked. Today its action has isCheckable() false and isChecked() false; with the change both are true. Triggering that item clicks the button, and for an ordinary toggle both end unchecked. For an exclusive button that was already checked, both end checked. A button that is not checkable still gets an action with isCheckable() false.

A test should cover a checked and an unchecked toggle, a plain button, a setChecked call on the button after the menu is filled, and triggering the item of an already checked exclusive button. It should also count clicked signals, to pin down that one trigger gives exactly one click. The file's opening comment speaks only of the enabled state at opening time, so it needs a sentence on the checked state. How a style draws a check mark beside an icon I leave to Qt.

@@ -2,7 +2,9 @@
  * Turns FitToolbar's layout into widgets. PlaceToolbar reads each control's current x and width,
  * asks FitToolbar where each goes, then moves or hides the controls and hands the hidden buttons
  * to ToolbarMore. ToolbarMore keeps that list and rebuilds its menu from it whenever the menu is
- * about to show, so each item's enabled state follows its button's at opening time.
+ * about to show, so each item's enabled state follows its button's at opening time. The item of a
+ * checkable button is checkable too, and its checked state follows the button's while the menu is
+ * open as well.
  */
 #include "widgets/toolbar_more.h"
 
@@ -15,6 +17,20 @@
 namespace {
 
 constexpr int kMoreMinWidth = 39;
+
+// Makes `action`, the menu item of a checkable `button`, show whether the button is checked. Call it
+// once the action's click on the button is connected: the last connection here must run after it.
+void FollowChecked(const QToolButton* button, QAction* action) {
+  action->setCheckable(true);
+  action->setChecked(button->isChecked());
+  // The button may change while the menu is open. The connection goes with the action, which the
+  // next filling of the menu deletes.
+  QObject::connect(button, &QToolButton::toggled, action, &QAction::setChecked);
+  // A chosen action flips its own state before the button is clicked. A button that stays as it was,
+  // such as the checked one of an exclusive set, emits no toggled, so the state is read back here.
+  QObject::connect(action, &QAction::triggered, action,
+                   [button, action] { action->setChecked(button->isChecked()); });
+}
 
 }  // namespace
 
@@ -57,6 +73,7 @@
     action->setToolTip(button->toolTip());
     action->setEnabled(button->isEnabled());
     connect(action, &QAction::triggered, button, &QToolButton::click);
+    if (button->isCheckable()) FollowChecked(button, action);
   }
 }
 
